Adding a pixmap or a file to a picture from PictureOnFirstUse before it has been drawn makes the picture at once, so a window that does this while it is built pays the cost meant to wait. Additions made that early should wait for the picture too, and still show up in it.

PictureOnFirstUse exists so that a window can name its pictures while it is being built and pay for them when it draws them. Maker keeps to this for a plain picture, because picture() calls make_ only when made_ is empty. However, addPixmap and addFile both go through picture(), so adding a checked-state pixmap to a promised tool bar picture runs make_ immediately. The tool bar code passes makers that ask the style for a standard icon, which is the kind of work that should wait.

The additions themselves need nothing from the picture at the time of the call, so Maker can hold them back. While made_ is empty, I wrap make_ in a function that calls the earlier one, applies the addition and returns the result. Each further addition wraps the previous one, so they are applied in the order they were given. A separate list of pending additions would also work, but it needs another member and a loop in picture(), whereas wrapping leaves picture() as it is. Once made_ holds a value, the addition goes straight to it, as it does today.

Take an icon whose make function counts its calls, and add a pixmap for QIcon::Normal and QIcon::On before anything is drawn. Today the count is 1 when addPixmap returns. With the change it is 0 at that point and becomes 1 at the first pixmap() request, whose result already takes the added pixmap into account. If the icon is drawn first and the pixmap is added afterwards, the count is 1 both before and after the addition in either version.

Two effects are noticeable to callers. An icon with an early addition still counts as unmade, so it reads as filling the size asked until it is first used. A relative file name given to addFile early is resolved when the picture is made, so it depends on the working directory at that moment; absolute and resource paths are unaffected. The lambdas capture the pixmap and the file name by value, so the caller's objects may go away in the meantime. A test should pin down the call count after each kind of early addition, the presence of both additions once the picture is made, and an addition to a picture already made.

@@ -19,6 +19,18 @@
     return *made_;
   }
   bool made() const { return made_.has_value(); }
+  // What is added before the picture is made waits for it: adding does not make it.
+  void add(std::function<void(QIcon&)> addition) {
+    if (made_) {
+      addition(*made_);
+      return;
+    }
+    make_ = [make = std::move(make_), addition = std::move(addition)] {
+      QIcon picture = make();
+      addition(picture);
+      return picture;
+    };
+  }
 
  private:
   std::function<QIcon()> make_;
@@ -47,10 +59,12 @@
     return picture().pixmap(size, scale, mode, state);
   }
   void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-    picture().addPixmap(pixmap, mode, state);
+    maker_->add([pixmap, mode, state](QIcon& picture) { picture.addPixmap(pixmap, mode, state); });
   }
   void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    picture().addFile(fileName, size, mode, state);
+    maker_->add([fileName, size, mode, state](QIcon& picture) {
+      picture.addFile(fileName, size, mode, state);
+    });
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return picture().availableSizes(mode, state);
